The drawing benchmarks only time sprites in their ordinary colours, and the only weapons they draw are held guns and projectiles. A fight also draws bodies as white flash silhouettes, heroes leaning without their weapon, and signature weapons in their swing poses, and none of these has a drawing cost we can read. Please report calls and time per sprite for flashing heroes, leaning heroes, enemies and bosses, and for leaning heroes and swung signature weapons in normal colours. Also time the cached lookups a swinging hero needs. Existing benchmarks must keep their names, sprites and settings, so older figures stay comparable.

The drawing benchmarks all go through blit_all, which hands each sprite to art::blit with the flash argument fixed at false. Whatever sprite list a benchmark builds, it can therefore only measure the coloured drawing. The white silhouette is a separate mode of art::blit, and nothing that goes through this helper ever reaches it.

That mode is worth its own figure because it does different work. The contract of art::blit is one rectangle per outline run and then one per colour run, while flash draws a white silhouette only. The number of recorded calls should therefore fall to roughly the outline runs. If someone reworks how silhouettes are drawn, or accidentally lets the colour runs through, the present benchmarks show no change at all.

The second gap is the melee swing. BM_BlitHero draws what every_hero returns, and BM_BlitHeldGun builds its list from gun_sprite_dir for ids below 15. The art code also has hero_sprite_lean, which is drawn while a melee weapon is held or swung, and melee_sprite, which gives the raised, level and lowered poses. Shearing shifts rows sideways and tilting moves pixels between rows, so the runs probably break up differently from those of the upright forms. The upright figures are a poor stand-in for them.

For the flash I give blit_all a trailing flash parameter that defaults to false and pass it on to art::blit. BM_BlitHero, BM_BlitHeldGun and BM_BlitBullet then need no new argument and keep measuring the coloured drawing. Everything else in the call stays as it is: the alternating facing, the zero dy and the 320, 240 position.

The obvious alternative is a Google Benchmark argument, with each drawing benchmark registered for flash 0 and 1. That would append the argument to the reported name, so BM_BlitHero would no longer appear under that plain name, and any saved comparison that uses it, or filter anchored at its end, would stop matching. Separate functions named after the body they flash leave the existing names alone and read clearly in the output.

Flashing enemies and bosses need the same sprite lists as the coloured runs, and today those lists are built inside BM_BlitEnemy and BM_BlitBoss. I move them into every_enemy and every_boss next to the other list helpers, so a coloured benchmark and its flashing twin cannot drift apart. The loops keep their nesting, with the catalogue entry outside and the frame inside, so the order is the same as before: 32 enemy sprites and 24 boss sprites. The scales also stay at 2 for enemies and 4 for bosses.

Leaning heroes get every_leaning_hero, which walks ten heroes, five looks, four frames and the seven leans from -3 to 3, or 1400 sprites. Look 0 is the plain hero, and looks 1 to 4 pass look - 1 as the skin. For look 0 that subtraction wraps around in unsigned arithmetic, which is harmless here: the skinned flag is false, and the skin is reduced modulo 4 in any case. I draw this list in both modes, because a hero holding a melee weapon can presumably be hit just like any other.

For the weapons I name the boundary that BM_BlitHeldGun currently writes as a bare 15. The signature weapon id is 15 plus the hero number, so ids from GUNS up to WEAPONS are exactly the ten signature weapons. every_swung_weapon takes each of them through three phases and three directions, which gives 90 sprites. Some signatures, such as a bow, are probably never swung in play, but melee_sprite accepts every id, and keeping the whole range avoids a hand-kept list of melee heroes in a benchmark.

I do not add a flashing version of the swung weapon. The flash figures are about bodies, and I have no evidence in this code that a held weapon turns white with its owner. The header comment says the same, so nobody has to wonder whether the omission is an accident.

As an example, take a sprite with 30 outline runs and 70 colour runs, drawn as the first one, when drawn is 0. Under the present lines the call is art::blit with facing 1.0f and flash false, and by its contract it records 100 rectangles. BM_BlitHero still makes that same call afterwards. BM_FlashHero makes it with flash true, so only the silhouette is drawn and the count should be 30. The second sprite gets facing -1.0f in both modes.

The lookup side has the same gap, since a swinging hero needs two sprites from the cache, the body and the weapon. BM_SwingCacheHit asks for both in each iteration, and its comment says so, because its time has to be read as two lookups when it is set beside BM_FoeCacheHit. It first builds both lists, so every key it asks for is already present. That warming matters because the painting benchmarks empty the cache and may well have run earlier in the same process.

The indices in that loop have to stay inside the warmed keys. For i = 0 it asks for hero 0, look 0, frame 0 and lean -3, and then for weapon 15 in phase 0 and direction 0. For i = 23 it asks for hero 3, look 2 (skin 1), frame 3 and lean -1, and then for weapon 18 in phase 2 and direction 1. I derive the look from i / 10 rather than from i, because with i % 5 each hero would only ever appear in one look. The direction uses i / 3 for the same reason, so that it does not move in step with the phase.

Nothing outside these benchmarks has to change. The sprite functions, the blit mode and the recorder already exist, and the headers that declare them are ones the benchmarks already rely on. The opening comment does need to change, because its list of what is drawn would otherwise leave out the swung weapons and the silhouettes.

There is no assertion to write in a benchmark, but the counters give a clear check. For heroes, leaning heroes, enemies and bosses, calls_per_sprite in the flashing run should be above zero and below that of the coloured run, provided both runs last long enough to go round their lists. A flashing figure equal to the coloured one would mean that the flag is not reaching art::blit. The existing names should still be listed without a suffix, and a filter on BM_BlitEnemy should select only the coloured enemy run.

@@ -1,6 +1,7 @@
-// Cost of the sprites: drawing cached heroes, enemies, bosses, held guns and
-// projectiles through the recording seam (calls and nanoseconds per sprite),
-// cache hits, and painting every key of each family once from an empty cache.
+// Cost of the sprites: drawing cached heroes, enemies, bosses, held guns, swung
+// weapons and projectiles through the recording seam (calls and nanoseconds per
+// sprite), the bodies also as white flash silhouettes; cache hits, and painting
+// every key of each family once from an empty cache.
 #include "art/blit.hpp"
 #include "art/cache.hpp"
 #include "art/enemies.hpp"
@@ -26,12 +27,41 @@
     return sprites;
 }
 
-// Draws the sprites round-robin at the view's scale, alternating the facing.
-void blit_all(benchmark::State& state, const std::vector<art::SpriteRef>& sprites, float scale) {
+// Every hero sprite without its weapon: ten heroes, five looks, four frames, seven leans.
+std::vector<art::SpriteRef> every_leaning_hero() {
+    std::vector<art::SpriteRef> sprites;
+    for (uint32_t hero = 0; hero < 10; ++hero)
+        for (uint32_t look = 0; look < 5; ++look)
+            for (uint32_t frame = 0; frame < 4; ++frame)
+                for (int32_t lean = -3; lean <= 3; ++lean)
+                    sprites.push_back(art::hero_sprite_lean(hero, look > 0, look - 1, frame, lean));
+    return sprites;
+}
+
+// Every enemy of the catalogue in its own colour, in all four frames.
+std::vector<art::SpriteRef> every_enemy() {
+    std::vector<art::SpriteRef> sprites;
+    for (const data::EnemyDef& def : data::ENEMIES)
+        for (uint32_t frame = 0; frame < 4; ++frame) sprites.push_back(art::enemy_sprite(def.type, def.colour, frame));
+    return sprites;
+}
+
+// Every dungeon's boss in all four frames.
+std::vector<art::SpriteRef> every_boss() {
+    std::vector<art::SpriteRef> sprites;
+    for (const data::Biome& biome : data::BIOMES)
+        for (uint32_t frame = 0; frame < 4; ++frame)
+            sprites.push_back(art::boss_sprite(biome.boss_colour, biome.boss_accent, frame));
+    return sprites;
+}
+
+// Draws the sprites round-robin at the view's scale, alternating the facing;
+// flash draws their white silhouettes only.
+void blit_all(benchmark::State& state, const std::vector<art::SpriteRef>& sprites, float scale, bool flash = false) {
     size_t drawn = 0, calls = 0;
     for (auto _ : state) {
         const art::Sprite& s = *sprites[drawn % sprites.size()];
-        art::blit(s, drawn % 2 ? -1.0f : 1.0f, 0, false, 320, 240, scale);
+        art::blit(s, drawn % 2 ? -1.0f : 1.0f, 0, flash, 320, 240, scale);
         ++drawn;
         if (gfx::calls().size() > 4096) {
             calls += gfx::calls().size();
@@ -47,6 +77,15 @@
 
 void BM_BlitHero(benchmark::State& state) { blit_all(state, every_hero(), 2); }
 BENCHMARK(BM_BlitHero);
+
+void BM_FlashHero(benchmark::State& state) { blit_all(state, every_hero(), 2, true); }
+BENCHMARK(BM_FlashHero);
+
+void BM_BlitLeaningHero(benchmark::State& state) { blit_all(state, every_leaning_hero(), 2); }
+BENCHMARK(BM_BlitLeaningHero);
+
+void BM_FlashLeaningHero(benchmark::State& state) { blit_all(state, every_leaning_hero(), 2, true); }
+BENCHMARK(BM_FlashLeaningHero);
 
 void BM_HeroCacheHit(benchmark::State& state) {
     every_hero();
@@ -73,6 +112,16 @@
 }
 
 constexpr uint32_t WEAPONS = 25;
+constexpr uint32_t GUNS = 15;  // ids below are guns, the rest the heroes' signature weapons
+
+// The melee form of every signature weapon: three swing phases, three directions.
+std::vector<art::SpriteRef> every_swung_weapon() {
+    std::vector<art::SpriteRef> sprites;
+    for (uint32_t w = GUNS; w < WEAPONS; ++w)
+        for (uint32_t phase = 0; phase < 3; ++phase)
+            for (uint32_t dir = 0; dir < 3; ++dir) sprites.push_back(art::melee_sprite(w, phase, dir));
+    return sprites;
+}
 
 // Every enemy of the catalogue in its own colour, and every boss, in all four frames.
 size_t paint_foes() {
@@ -122,30 +171,28 @@
 BENCHMARK(BM_PaintEveryKey<paint_foes>)->Name("BM_PaintEveryFoeKey")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintEveryKey<paint_weapons>)->Name("BM_PaintEveryWeaponKey")->Unit(benchmark::kMicrosecond);
 
-void BM_BlitEnemy(benchmark::State& state) {
-    std::vector<art::SpriteRef> sprites;
-    for (const data::EnemyDef& def : data::ENEMIES)
-        for (uint32_t frame = 0; frame < 4; ++frame) sprites.push_back(art::enemy_sprite(def.type, def.colour, frame));
-    blit_all(state, sprites, 2);
-}
+void BM_BlitEnemy(benchmark::State& state) { blit_all(state, every_enemy(), 2); }
 BENCHMARK(BM_BlitEnemy);
 
-void BM_BlitBoss(benchmark::State& state) {
-    std::vector<art::SpriteRef> sprites;
-    for (const data::Biome& biome : data::BIOMES)
-        for (uint32_t frame = 0; frame < 4; ++frame)
-            sprites.push_back(art::boss_sprite(biome.boss_colour, biome.boss_accent, frame));
-    blit_all(state, sprites, 4);
-}
+void BM_FlashEnemy(benchmark::State& state) { blit_all(state, every_enemy(), 2, true); }
+BENCHMARK(BM_FlashEnemy);
+
+void BM_BlitBoss(benchmark::State& state) { blit_all(state, every_boss(), 4); }
 BENCHMARK(BM_BlitBoss);
 
+void BM_FlashBoss(benchmark::State& state) { blit_all(state, every_boss(), 4, true); }
+BENCHMARK(BM_FlashBoss);
+
 void BM_BlitHeldGun(benchmark::State& state) {
     std::vector<art::SpriteRef> sprites;
-    for (uint32_t w = 0; w < 15; ++w)
+    for (uint32_t w = 0; w < GUNS; ++w)
         for (uint32_t dir = 0; dir < 3; ++dir) sprites.push_back(art::gun_sprite_dir(w, dir));
     blit_all(state, sprites, 2);
 }
 BENCHMARK(BM_BlitHeldGun);
+
+void BM_BlitSwungWeapon(benchmark::State& state) { blit_all(state, every_swung_weapon(), 2); }
+BENCHMARK(BM_BlitSwungWeapon);
 
 void BM_BlitBullet(benchmark::State& state) {
     std::vector<art::SpriteRef> sprites;
@@ -166,4 +213,19 @@
 }
 BENCHMARK(BM_FoeCacheHit);
 
+// The two cache hits of a swinging hero, per iteration: the leaning body and its weapon.
+void BM_SwingCacheHit(benchmark::State& state) {
+    every_leaning_hero();
+    every_swung_weapon();
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const uint32_t hero = i % 10, look = i / 10 % 5;
+        const int32_t lean = int32_t(i % 7) - 3;
+        benchmark::DoNotOptimize(art::hero_sprite_lean(hero, look > 0, look - 1, i % 4, lean));
+        benchmark::DoNotOptimize(art::melee_sprite(GUNS + hero, i % 3, i / 3 % 3));
+        ++i;
+    }
+}
+BENCHMARK(BM_SwingCacheHit);
+
 } // namespace
